The playback benchmark plays live channels and stored loops in alternating rounds, but reports only figures summed over all rounds. One round disturbed by the host shifts the final ratio, and the reader cannot tell. For each completed round, print the cycles per output frame of both kinds and how many times as much live costs. The overall figures must stay as they are.

The loop in main passes the same two Round objects, live and loops, to playRound in every pass, so after the last round they hold only sums. perFrame is defined after the loop and is applied to those sums. Taking the rounds in turn is meant to expose both kinds of playback to the same host conditions, but that works only if the conditions hold across both halves of a round. If a neighbour arrives during the live half and leaves before the stored half, the ratio is skewed, and the totals give no hint of it.

Suppose the live halves cost 200, 200, 200 and 300 cycles per output frame, the stored halves cost 100 each, and all halves last equally long. The present code reduces this to 225 against 100, a ratio of 2.25 that no round actually had. With a line per round, the reader sees 2.00 three times and then 3.00, and knows which round to distrust. If the host instead slows both halves of the last round to 400 and 200, that round still shows 2.00, which confirms that the pairing did its job.

I give each half a fresh Round, liveRound or loopsRound, and fold it into the running total with a small add member on Round. playRound probably adds to whatever it is given, since the loop already relies on that for its totals, so starting from zeros yields that round's own values. The alternative is to copy the totals before each call and subtract afterwards, but that is harder to follow and brings needless rounding. Printing only the lowest and highest ratio would be shorter, but it would hide which round strayed and whether the live or the stored half moved. With just four rounds, a line each is still easy to read.

perFrame has to move above the loop so that the rounds and the totals use the same formula. The resident memory reading stays where it is, after the first live half and before any stored loop is loaded, and the new output comes after both halves, so it cannot affect that reading. The totals are still added up in round order, so cyclesPerFrame comes from the same sums as before. If either half fails, the program still returns 2 at once, and that round prints no line, because a ratio needs both halves.

The visible difference is four extra lines on standard output ahead of the summary. A script that takes the first line of the output as the summary would have to be checked; one that matches on the wording should be unaffected. There is little here for an automated test to pin down, as the cycle counts depend on the machine. A useful check by hand is that the round numbers run from 1 to 4 and that the overall ratio lies between the lowest and highest round ratio, apart from rounding and small differences in how long the halves last.

@@ -37,6 +37,14 @@
     double wall = 0.0;
     double cycles = 0.0;
     long long switches = 0;
+
+    void add(const Round &other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        cycles += other.cycles;
+        switches += other.switches;
+    }
 };
 
 // The sound files alone, linked from `folder` into `stored`: no manifest says they are
@@ -113,20 +121,30 @@
         return 2;
     }
     const double shareBefore = HostSpeed::addsPerCycle();
+    const auto perFrame = [&output](const Round &r) { return r.cycles / (r.wall * output.sampleRate()); };
     Round live;
     Round loops;
     double resident = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        if (!playRound(engine, folder, double(seconds) / rounds, live))
+        Round liveRound;
+        if (!playRound(engine, folder, double(seconds) / rounds, liveRound))
             return 2;
         // Before any stored loop has been held.
         if (round == 0)
             resident = ProcessStats::residentMegabytes();
-        if (!playRound(engine, stored.path(), double(seconds) / rounds, loops))
+        Round loopsRound;
+        if (!playRound(engine, stored.path(), double(seconds) / rounds, loopsRound))
             return 2;
+        live.add(liveRound);
+        loops.add(loopsRound);
+        // A round whose ratio strays from the others was probably disturbed: the host changed
+        // between its two halves, and the ratio of the totals is off by its share.
+        std::printf("round %d of %d: live %.0f, stored loops %.0f cycles per output frame; "
+                    "live costs %.2f times as much\n",
+                    round + 1, rounds, perFrame(liveRound), perFrame(loopsRound),
+                    perFrame(liveRound) / perFrame(loopsRound));
     }
     const double shareAfter = HostSpeed::addsPerCycle();
-    const auto perFrame = [&output](const Round &r) { return r.cycles / (r.wall * output.sampleRate()); };
     const double cyclesPerFrame = perFrame(live);
     std::printf("playing 14 live channels for %.1f s: %.3f s of CPU, %.2f %% of a core, "
                 "%.1f wake-ups per second, %llu underruns, buffer %d ms\n",
